The subrip fuzz harness is harder to read than the properties it checks. The subtitle half of its body nests the write-and-read-again check inside the outcome of the first read and works out the expected cues twice. The helpers beside it split lines and compare sections with hand-kept indices, one of which needs a comment to justify its loop bound. Please simplify this so that each subtitle property can be read on its own. The checks, their order and their messages must stay as they are, so that kept inputs still stop for the same reason.

The subtitle half of the harness does three jobs in one block. It reads hostile text, checks what a refusal looks like, and checks that accepted sections survive being written and read again. The last job sits two levels deep, inside `if (subtitles.ok())`, and the refusal checks come in an `else` far below the condition they belong to. The expression `cuesOf(subtitles.sections)` also appears twice, once to choose the branch and once to compare.

Two helpers add to the reading effort. `cueText` cuts its input with `from`, `end` and a loop bound of `<=`, and it carries a two-line comment to explain why that bound is right. `sameSections` compares sizes, then walks both vectors by index with a negated condition and a trailing `return true`. Neither is wrong. In a harness, though, the helpers decide what counts as equal, so I want them to be obvious.

For `cueText` I use `std::getline` over a `std::istringstream`. It splits on the line feed, as `text.find('\n', from)` does, and it does not stop at a zero byte or a lone CR. The filtering stays untouched: trailing CRs are popped, lines of only spaces, tabs or CRs are dropped, and kept lines are joined by one newline. The stream copies the text once, which I accept for clearer code.

The one difference lies at the end of the text. Take "a\n", whose size is 2. The present loop reads "a", sets `from` to 2, passes the `<=` test, reads an empty line that the filter drops, and ends with `from` at 3. With `std::getline` the loop reads "a" and the next call fails, so there is no extra empty line. Both give "a". An empty text behaves alike: one dropped line today, no line afterwards, and an empty result either way.

A longer input shows that the filter still sees the same lines. For "a\r\n \r\nb" the present code cuts "a\r", " \r" and "b". The first loses its CR, the second becomes a single space and is dropped, and the third is kept, so the result is "a\nb". `std::getline` delivers those same three strings in the same order, so the result is again "a\nb". Because there is no final newline here, the last line is ended by the end of the text in both versions.

For `sameSections` the natural wish is a plain `==` on the vectors, but `CaptionSection` declares no equality operator, and a fuzz harness is no reason to change that type. `std::ranges::equal` with a small predicate says the same thing in place: both ranges have the same length, and each pair agrees in `fifths` and `text`. Two sections of 10 fifths with the texts "a" and "b" compare unequal today and still do. The code already relies on C++20 through `std::erase` on a string, so the ranges algorithm asks for nothing newer.

The write-and-read-again property becomes `checkCues`, which takes sections just as `checkBlock` does. It computes the expected cues once, writes the sections, reads the result, and then has two outcomes. If there are no cues, the second read must be refused. Otherwise it must succeed and give equal cues. Holding the cues in a local does not alter the result, since the sections are const throughout the function.

The read of the hostile text goes into `checkSubtitles`. It handles the refusal first and returns, so the two demands on a refusal, no sections kept and a line of at least 1, stand directly under their condition. The accepted case then follows without nesting. I could flatten the harness body itself with an early return, but that would be a mistake: a return there would leave the harness before the block taken from `parts[1]` is examined. A separate function makes the early return safe.

The order of checks matters more than usual, because `fuzz::check` aborts on the first failure and its message is what someone sees when replaying a kept input. So the accepted path still tests for an empty section list first, then runs `checkBlock`, then the subtitle round trip. Within the round trip, `again.ok()` is still tested before the cues are compared. Every message keeps its wording.

I leave the block half of the harness where it is. It starts from its own part of the input and does not depend on the subtitle result, so moving it would add length without making the subtitle checks any clearer. I also keep building a `std::string` from `parts[0]`, now passed directly as an argument. The temporary lives until `checkSubtitles` returns, so the reader, which takes a `std::string_view`, never looks at freed text.

The new standard library uses need `<algorithm>` and `<sstream>`. I add no new property, since the existing checks already state what must hold and the aim is only to express them more plainly. Replaying the kept inputs through the regression test is the right confirmation. Inputs worth having among them are a cue text ending in a newline, one with CR LF ends and a blank-looking line, sections whose text is only spaces, and a refused text followed by a valid block, since that last one shows that a refusal does not cut the run short.

@@ -1,6 +1,8 @@
 // SubRip subtitles and caption blocks from hostile bytes. Input: a SubRip
 // text, then a caption block. Sections read from either survive being
 // written and read again: the block byte for byte, the subtitles cue by cue.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,12 @@
 // A text as a cue keeps it: its lines without their CRs at the end, blank lines left out.
 std::string cueText(const std::string& text) {
     std::string out;
-    std::size_t from = 0;
-    // The `<=` lets the loop read a last line after a final newline. For "a\n", the loop reads
-    // "a", then an empty line that is skipped, and stops when `from` reaches 3.
-    while (from <= text.size()) {
-        std::size_t end = text.find('\n', from);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(from, end - from);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
         while (!line.empty() && line.back() == '\r') line.pop_back();
         // Lines of only spaces, tabs or CRs are dropped, and the kept lines are joined by a single
         // newline.
         if (line.find_first_not_of(" \t\r") != std::string::npos) out += (out.empty() ? "" : "\n") + line;
-        from = end + 1;
     }
     return out;
 }
@@ -54,10 +50,9 @@
 }
 
 bool sameSections(const std::vector<audio::CaptionSection>& a, const std::vector<audio::CaptionSection>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].fifths != b[i].fifths || a[i].text != b[i].text) return false;
-    return true;
+    return std::ranges::equal(a, b, [](const audio::CaptionSection& x, const audio::CaptionSection& y) {
+        return x.fifths == y.fifths && x.text == y.text;
+    });
 }
 
 // Encodes the sections, checks the block size against the announced size, and requires the block
@@ -72,29 +67,39 @@
     fuzz::check(sameSections(back.sections, stored), "a block read back holds other sections");
 }
 
+// Writes the sections as subtitles and reads them again. When no section has visible text, the
+// written subtitles must be refused on reading; otherwise they must give the same cues.
+void checkCues(const std::vector<audio::CaptionSection>& sections) {
+    const std::vector<Cue> cues = cuesOf(sections);
+    const audio::SubRipRead again = audio::readSubRip(audio::writeSubRip(sections));
+    if (cues.empty()) {
+        fuzz::check(!again.ok(), "subtitles without text wrote cues");
+        return;
+    }
+    fuzz::check(again.ok(), "subtitles written do not read back");
+    fuzz::check(cuesOf(again.sections) == cues, "subtitles read back hold other cues");
+}
+
+// Reads the text as SubRip. A refusal must keep no sections and name a line; sections that are
+// read must survive both as a block and as subtitles.
+void checkSubtitles(const std::string& text) {
+    const audio::SubRipRead subtitles = audio::readSubRip(text);
+    if (!subtitles.ok()) {
+        fuzz::check(subtitles.sections.empty(), "refused subtitles kept sections");
+        // A refusal must report a line number of at least 1.
+        fuzz::check(subtitles.line >= 1, "a refusal names no line");
+        return;
+    }
+    fuzz::check(!subtitles.sections.empty(), "subtitles read without a section");
+    checkBlock(subtitles.sections);
+    checkCues(subtitles.sections);
+}
+
 }  // namespace
 
 SONKRATE_FUZZ_HARNESS(subrip) {
     std::vector<fuzz::Bytes> parts = fuzz::splitParts(data, size, 2);
-    const std::string text(parts[0].begin(), parts[0].end());
-    audio::SubRipRead subtitles = audio::readSubRip(text);
-    if (subtitles.ok()) {
-        fuzz::check(!subtitles.sections.empty(), "subtitles read without a section");
-        checkBlock(subtitles.sections);
-        audio::SubRipRead again = audio::readSubRip(audio::writeSubRip(subtitles.sections));
-        // When no section has visible text, the written subtitles must be refused on reading;
-        // otherwise they must give the same cues.
-        if (cuesOf(subtitles.sections).empty()) {
-            fuzz::check(!again.ok(), "subtitles without text wrote cues");
-        } else {
-            fuzz::check(again.ok(), "subtitles written do not read back");
-            fuzz::check(cuesOf(again.sections) == cuesOf(subtitles.sections), "subtitles read back hold other cues");
-        }
-    } else {
-        fuzz::check(subtitles.sections.empty(), "refused subtitles kept sections");
-        // A refusal must report a line number of at least 1.
-        fuzz::check(subtitles.line >= 1, "a refusal names no line");
-    }
+    checkSubtitles(std::string(parts[0].begin(), parts[0].end()));
 
     const fuzz::Bytes& block = parts[1];
     audio::CaptionSectionsRead sections = audio::readCaptionSections(block.data(), block.size());
